The terminal decoder fuzz target only varies whether the kitty protocol is on. It never runs the decoder while a cursor position report is awaited, although in that state `CSI row;column R` means a report and not F3. Errors in telling the two apart would go unnoticed.

Let the second-lowest bit of the first input byte choose that state, alone or together with kitty. After any input, `CSI 1;5 R` typed between two plain keys must decode correctly, awaited or not, however it is cut into two reads. Existing inputs with that bit set will run in the new mode.

The decoder has two settings that its owner switches from outside: `kitty` and `cursor_report_pending`. The fuzz target derives only the first of them from the input. `fresh_state` takes a single bool and assigns `s.kitty`, and `cursor_report_pending` stays at its default, which is false. All three decoders in the entry point are built that way, so no input can reach the path where a cursor position report is expected.

That path deserves fuzzing because the same bytes have two meanings. The decoder's header says that `CSI row;column R` is the report while one is awaited, and F3 otherwise. `CSI 1;5 R` is the sharpest case: it is either row 1, column 5, or F3 with modifier parameter 5, which is Ctrl because the modifier bits are the parameter minus 1. If the decoder picks the wrong reading, the program either loses its report or sees a key that nobody pressed.

Take an input whose first byte is 0x02, followed by ESC, `[`, `1`, `;`, `5`, `R`. Today `data[0] & 1` is 0, so `kitty` is false, the report flag is false as well, and the sequence should come out as Ctrl-F3. With the new layout, `mode & mode_cursor_report` is 2, the flag starts true, and the same six bytes should come out as a cursor report with `row` 1 and `column` 5. A first byte of 0x03 turns on both settings, while 0x01 still means kitty alone.

I use a bit of byte 0 because that byte already chooses the mode. The alternative is to run every input under both settings, which would leave the input layout alone but double the three main decoding passes. The cost of the bit is that a saved input with bit 1 set now runs with a report awaited. Its split pattern does not change, because `seed` still takes the whole of `data[0]`. I accept that, and the layout comment has to name the new bit.

Passing the mode byte to `fresh_state` keeps the meaning of the bits in one function. Two adjacent bool parameters would be easy to swap at the three call sites, and the compiler would not notice. Named constants for the two bits also replace the bare `1` in the entry point.

The mode bit alone gives the sanitizers and the split comparison a new path to work on, but neither of them says what the right answer is. Two decoders that both take a report for F3 agree perfectly. So I also want a check with a known answer, and `check_recovers` is the natural place for it: there the decoder has just been shown to be at rest after arbitrary bytes.

The probe is `x`, then `CSI 1;5 R`, then `y`, eight bytes in all. The plain keys on both sides stand for typing that overlaps with the terminal's reply. They also expose two mistakes that a bare sequence would hide: swallowing a neighbouring character, and leaking part of the sequence as keys. Exactly three events must come out, the outer two with key strings `x` and `y`. For the middle one, `check_ambiguous_event` looks at the kind and the cell, or at the key, the modifiers and the action.

I run the probe with the report awaited and not awaited, whatever mode the input chose, by setting the flag on a copy of the decoder. This matters because I do not want to rely on who clears the flag once a report has arrived. The decoder may do it or its owner may, and that still has to be checked. With the flag set explicitly before each run, the expectation holds in both cases. The kitty setting comes along with the copy, so both protocols get probed too.

The copy must come from the decoder under test and not from a fresh one. An arbitrary stream can leave old parameters, an intermediate or the overflow mark in the record even when the stage is `ground`. For the same reason I place the probe before the existing `x` and `ESC [ B` read, which would start a new sequence and could reset those leftovers first. Since only copies are fed, that read still begins with the state it has today.

Each probe is cut into two reads at every position from 1 to 8, where a cut at 8 is a single read and the second feed is skipped. The second read arrives `quick_gap_ms`, that is 1 ms, after the first, well under the 50 ms of `escape_wait_ms`. Even the cut directly after ESC must therefore continue the sequence and not yield an Escape key. After each run `decoder_deadline` must be negative, since `y` leaves nothing pending.

The comparison between the whole and the split decoder needs one more condition. Their events and the presence of a deadline are compared, but `cursor_report_pending` decides how the next `CSI R` is read. If a report in the stream changes the flag, it must do so for both decoders, so I require the two flags to be equal. This makes no assumption about whether the flag is still set at the end.

I leave out one tempting check: that a stream decoded with the flag off never contains a `cursor_report` event. The header describes the plain `CSI row;column R` form, and I would have to confirm first how the decoder treats variants with a private marker. I also do not demand that reported cells are at least 1, because a random stream can contain `CSI 0;0 R`, and what that should give is not settled by the description of the field.

The cost is bounded. Each call to `check_recovers` makes 16 short probes, two settings times eight cuts, and the entry point calls it three times, so an input adds 48 decodes of eight bytes. To confirm the change I would run first bytes 0x00 to 0x03 with an empty stream, with the bare report, and with a stream that ends in the middle of a CSI sequence. Those cover each mode, the ambiguous sequence itself, and a probe that follows a judged prefix.

@@ -6,10 +6,13 @@
 // - every key string is one a PC keyboard could give (0, 1 or 2 characters,
 //   two only as character 0 and a scan code);
 // - once a pending prefix has been judged the decoder is back at rest, and a
-//   key typed then is decoded as itself.
+//   key typed then is decoded as itself;
+// - CSI 1;5 R arriving then among typed keys is the cursor position report
+//   when one is awaited and Ctrl-F3 when none is, wherever a read ends.
 //
-// Input layout: byte 0 chooses the decoder's mode (bit 0: kitty protocol)
-// and seeds the split pattern; the rest is the terminal's byte stream.
+// Input layout: byte 0 chooses the decoder's mode (bit 0: kitty protocol,
+// bit 1: a cursor position report is awaited) and seeds the split pattern;
+// the rest is the terminal's byte stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +29,19 @@
 using morvo::pc::DecoderStage;
 using morvo::pc::DecoderState;
 using morvo::pc::TermEvent;
+using morvo::pc::TermKey;
+
+// The mode bits of the input's first byte.
+constexpr std::uint8_t mode_kitty = 1;
+constexpr std::uint8_t mode_cursor_report = 2;
 
 constexpr std::int64_t start_ms = 1000;
 // Far below escape_wait_ms: a read boundary that judges nothing.
 constexpr std::int64_t quick_gap_ms = 1;
+
+// CSI 1;5 R between two typed keys: the report of row 1, column 5 while a
+// cursor position report is awaited, Ctrl-F3 otherwise.
+constexpr std::string_view ambiguous_bytes = "x\x1b[1;5Ry";
 
 [[noreturn]] void fail() {
   std::abort();
@@ -63,14 +75,47 @@
   }
 }
 
-DecoderState fresh_state(bool kitty) {
+DecoderState fresh_state(std::uint8_t mode) {
   DecoderState s;
-  s.kitty = kitty;
+  s.kitty = (mode & mode_kitty) != 0;
+  s.cursor_report_pending = (mode & mode_cursor_report) != 0;
   return s;
 }
 
-// Judges whatever is pending, then checks the decoder is at rest and decodes
-// a plain key and a sequence key typed afterwards.
+// Checks the event that CSI 1;5 R gave.
+void check_ambiguous_event(const TermEvent& e, bool awaited) {
+  if (awaited) {
+    require(e.kind == TermEvent::Kind::cursor_report);
+    require(e.row == 1 && e.column == 5);
+    return;
+  }
+  require(e.kind == TermEvent::Kind::key);
+  require(e.key == TermKey::f3 && e.mods == morvo::pc::mod_ctrl);
+  require(e.action == morvo::pc::KeyAction::press);
+}
+
+// Feeds the ambiguous bytes to copies of a decoder at rest, cut into two
+// quick reads at every place (a cut at the end makes it one read).
+void check_cursor_report(const DecoderState& rested, std::int64_t now_ms, bool awaited) {
+  for (std::size_t cut = 1; cut <= ambiguous_bytes.size(); ++cut) {
+    DecoderState s = rested;
+    s.cursor_report_pending = awaited;
+    std::vector<TermEvent> out;
+    morvo::pc::decode_bytes(s, ambiguous_bytes.substr(0, cut), now_ms, out);
+    if (cut < ambiguous_bytes.size())
+      morvo::pc::decode_bytes(s, ambiguous_bytes.substr(cut), now_ms + quick_gap_ms, out);
+    check_key_strings(out);
+    require(out.size() == 3);
+    require(morvo::pc::pc_key_string(out[0]) == "x");
+    check_ambiguous_event(out[1], awaited);
+    require(morvo::pc::pc_key_string(out[2]) == "y");
+    require(morvo::pc::decoder_deadline(s) < 0);
+  }
+}
+
+// Judges whatever is pending, then checks the decoder is at rest, tells a
+// cursor report from F3, and decodes a plain key and a sequence key typed
+// afterwards.
 void check_recovers(DecoderState& s, std::int64_t now_ms) {
   std::vector<TermEvent> out;
   const std::int64_t deadline = morvo::pc::decoder_deadline(s);
@@ -78,6 +123,10 @@
   check_key_strings(out);
   require(morvo::pc::decoder_deadline(s) < 0);
   require(s.stage == DecoderStage::ground && s.utf8_left == 0 && !s.alt);
+
+  // On copies of the state just as the input left it.
+  check_cursor_report(s, now_ms + morvo::pc::escape_wait_ms, true);
+  check_cursor_report(s, now_ms + morvo::pc::escape_wait_ms, false);
 
   out.clear();
   morvo::pc::decode_bytes(s, "x\x1b[B", now_ms + morvo::pc::escape_wait_ms, out);
@@ -97,18 +146,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool kitty = (data[0] & 1) != 0;
+  const std::uint8_t mode = data[0];
   std::uint32_t seed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // All in one read.
-  DecoderState whole = fresh_state(kitty);
+  DecoderState whole = fresh_state(mode);
   std::vector<TermEvent> whole_events;
   morvo::pc::decode_bytes(whole, bytes, start_ms, whole_events);
   check_key_strings(whole_events);
 
   // The same bytes in short reads, quickly one after another.
-  DecoderState split = fresh_state(kitty);
+  DecoderState split = fresh_state(mode);
   std::vector<TermEvent> split_events;
   std::int64_t now = start_ms;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -119,10 +168,12 @@
   }
   require(same_events(whole_events, split_events));
   require((morvo::pc::decoder_deadline(whole) < 0) == (morvo::pc::decoder_deadline(split) < 0));
+  // The flag decides what the next CSI R means, so it must agree as well.
+  require(whole.cursor_report_pending == split.cursor_report_pending);
 
   // The same bytes with pauses long enough to judge every pending prefix
   // between reads; the events differ, the decoder must still come back.
-  DecoderState paused = fresh_state(kitty);
+  DecoderState paused = fresh_state(mode);
   std::vector<TermEvent> paused_events;
   now = start_ms;
   for (std::size_t at = 0; at < bytes.size();) {
